The shared bodies for entity movement and drawing spell out the same arithmetic several times. The eight-way step lists each direction as its own case and repeats the overshoot clamp four times. The scaled and plain world transforms each compute the same floored position, the tint material unpacks four colour channels by hand, and the unit quad works out its first vertex itself although a shared operation already does so. A correction to one copy can miss another. Please state each of these rules once, with no change to movement, arrival or what is drawn.

StepEightWays does two jobs at length. A switch over direction turns speed into dx and dy, using s for straight moves and d, which is s * 0.75f, for diagonals. Then four separate tests pull pos back to target_pos when the step goes past it. Both jobs are regular: the eight cases differ only in sign and in whether the 0.75 factor applies, and the four tests are one rule written for two axes and two signs. A wrong sign or a swapped x and y in such a block is easy to make and hard to notice.

The same habit appears in the drawing code. WorldScaledTransform and WorldPlainTransform both build a translation from pos, view_shift and centre_offset, floored on x and y, with depth as z. They have to agree, because otherwise an entity that uses the plain transform would sit a unit away from one that uses the scaled transform at the same position. Today that agreement depends on two identical expressions staying identical.

SetTintMaterial is a smaller case: four lines shift, mask and divide by 255.0f, and only the shift differs, with blue leaving it out. RenderUnitQuad sets first_vertex to int32_t(frame) * 6 itself, while AnimateSheetFrame is declared for exactly that assignment and is even named in the comment just above. The number of vertices in a frame's quad should not be repeated there.

For the directions I choose a table over a tidier switch. The entity offsets for an attached glow already sit in an eight-entry Vec2 table indexed by direction, so a second table of the same shape fits the code. Each entry holds the share of speed that goes to x and to y: 1 or -1 on a straight axis, 0 on the axis left alone, and 0.75 with the proper sign on diagonals. Storing the 0.75 in the table is simpler than storing signs and testing for a diagonal afterwards, because the step is then one multiplication per axis.

The table must give exactly the floats that the switch gives, since arrival is tested by exact comparison. Multiplying speed by -0.75f yields the negation of speed times 0.75f with no rounding difference, because rounding is symmetric in sign. Multiplying by 1 or -1 is exact too. For any finite speed the idle axis gets a zero, as it does now. At most that zero carries a minus sign when speed is negative, and neither the clamp nor the arrival comparison tells the two zeros apart.

A switch tolerates any value, but a table does not. The default case leaves dx and dy at 0, and the arrival test still runs, so an unknown direction on an entity that already stands at target_pos does call OnArrived. I keep that by choosing a zero share when direction is 8 or more. direction is a uint16_t, so one upper bound is enough and there is no negative index to consider. Returning early for a bad direction would be shorter, but it would skip the arrival test and so change behaviour.

The clamp becomes a small function that takes a coordinate, its step and its target. It adds the step and returns the target if the step was positive and the sum is above the target, or if the step was negative and the sum is below it. Both comparisons stay strict, and a zero step never clamps. That last point matters: an axis that a straight direction leaves alone must keep its value even when it differs from the target, and the remaining comment about z relies on this. A plain min or max against the target would get that case wrong.

Take speed 4, direction DIR_UP_RIGHT, pos (98, 50) and target_pos (100, 60). The present code sets d to 3, moves to (101, 53) and pulls x back, which gives (100, 53). With the table both shares are 0.75, both steps are 3, and the clamp returns 100 for x and 53 for y. The following steps give y 56, then 59, then 62 pulled back to 60, and OnArrived runs at that point if z matches. With direction 9 both forms leave pos at (98, 50) and do not arrive.

For the transforms, the shared part is only the translation, so that is all I pull out. The helper takes the entity and fills a matrix, while each transform keeps its own null device check and its own SetTransform call. Making the plain transform a scaled one with scale 1 would also remove the repetition, but it would add a needless matrix product and blur the fact that the plain variant ignores scale. With pos.x 100.6, view_shift.x 20 and centre_offset.x 0, both transforms put 80 into the translation, as they do now.

The colour helper takes the packed value and a shift, and blue simply passes 0, which is the same as not shifting. A tint of 0x80FF0000 still gives alpha 128 / 255, about 0.5, red 1, and green and blue 0. In RenderUnitQuad the call to AnimateSheetFrame keeps the Idle or Walking condition, so in other states first_vertex is still whatever was chosen before. AnimateSheetFrame is not virtual, so no class can change what that call does.

All the helpers can live in the unnamed namespace, because the fields they read are public members of Entity and nothing outside needs to call them. No declaration changes, so callers such as Doors, which picks WorldPlainTransform, and the monster code that calls SetTintMaterial directly are unaffected. The comment about overshoot moves to the clamp function, and a short remark stays beside the step to say why the exact comparison needs it.

Existing tests already call Move and check that WorldScaledTransform refuses a null device. Worth pinning down in addition are one step in each of the eight directions with its exact resulting pos, a diagonal that reaches its target on one axis first, a straight step whose idle axis differs from the target, and an unknown direction both at and away from target_pos. A comparison of the translation set by the two transforms at scale 1 would cover the drawing side.

@@ -22,6 +22,29 @@
 // Where an attached glow sits, by direction.
 const Vec2 kGlowOffsets[8] = {{4, -4},  {4, -4},  {4, -6},  {0, -6},
                               {-4, -6}, {-4, -4}, {-4, -6}, {0, -2}};
+
+// The share of speed that one step adds to x and y, by direction. The diagonal 0.75 is the game's
+// own, not 1/sqrt(2).
+const Vec2 kStepShares[8] = {{0.75f, 0.75f},   {1, 0},  {0.75f, -0.75f}, {0, -1},
+                             {-0.75f, -0.75f}, {-1, 0}, {-0.75f, 0.75f}, {0, 1}};
+
+// One axis of a step, stopped at target. The sign of the step tells which side counts as
+// overshoot: value 98 with step 3 and target 100 gives 101, pulled back to 100. A step of 0 never
+// clamps.
+float StepWithin(float value, float step, float target) {
+  value += step;
+  if ((step > 0 && value > target) || (step < 0 && value < target)) return target;
+  return value;
+}
+
+// The move to an entity's place in the view, x and y floored to whole units.
+void ViewTranslation(const Entity& e, D3DXMATRIX* out) {
+  D3DXMatrixTranslation(out, std::floor(e.pos.x - e.view_shift.x + e.centre_offset.x),
+                        std::floor(e.pos.y - e.view_shift.y + e.centre_offset.y), e.depth);
+}
+
+// The eight bits of a packed colour that start at shift, scaled to 0..1.
+float ColourChannel(D3DCOLOR argb, int shift) { return float((argb >> shift) & 0xFF) / 255.0f; }
 
 }  // namespace
 
@@ -119,42 +142,12 @@
 // At speed 4 a straight step moves 4 units, a diagonal one 3 on each axis, about 4.24 in all. An
 // unknown direction moves nothing but still runs the arrival test.
 bool Entity::StepEightWays() {
-  const float s = speed;
-  const float d = s * 0.75f;  // the game's diagonal step, not 1/sqrt(2)
-  float dx = 0, dy = 0;
-  switch (direction) {
-    case DIR_UP_RIGHT:
-      dx = d;
-      dy = d;
-      break;
-    case DIR_RIGHT: dx = s; break;
-    case DIR_DOWN_RIGHT:
-      dx = d;
-      dy = -d;
-      break;
-    case DIR_DOWN: dy = -s; break;
-    case DIR_DOWN_LEFT:
-      dx = -d;
-      dy = -d;
-      break;
-    case DIR_LEFT: dx = -s; break;
-    case DIR_UP_LEFT:
-      dx = -d;
-      dy = d;
-      break;
-    case DIR_UP: dy = s; break;
-    default: break;
-  }
-  // Per axis: a diagonal step that reaches the target on one axis goes on along the other.
-  pos.x += dx;
-  pos.y += dy;
-  // The sign of the step tells which side counts as overshoot: x 98 with dx 3 and target 100 gives
-  // 101, pulled back to 100. The exact comparison below depends on this, as an unclamped step
-  // could jump over the target for good.
-  if (dx > 0 && pos.x > target_pos.x) pos.x = target_pos.x;
-  if (dx < 0 && pos.x < target_pos.x) pos.x = target_pos.x;
-  if (dy > 0 && pos.y > target_pos.y) pos.y = target_pos.y;
-  if (dy < 0 && pos.y < target_pos.y) pos.y = target_pos.y;
+  const Vec2 share = direction < 8 ? kStepShares[direction] : Vec2{0, 0};
+  // Per axis: a diagonal step that reaches the target on one axis goes on along the other. The
+  // exact comparison below depends on the clamp, as an unclamped step could jump over the target
+  // for good.
+  pos.x = StepWithin(pos.x, speed * share.x, target_pos.x);
+  pos.y = StepWithin(pos.y, speed * share.y, target_pos.y);
   // z is never stepped, so it must already equal target_pos.z or the entity never arrives. The
   // same holds for the axis that a straight direction leaves alone.
   if (pos.x == target_pos.x && pos.y == target_pos.y && pos.z == target_pos.z) OnArrived();
@@ -165,8 +158,7 @@
   if (!device) return false;
   D3DXMATRIX scaling, move;
   D3DXMatrixScaling(&scaling, scale.x, scale.y, 1.0f);
-  D3DXMatrixTranslation(&move, std::floor(pos.x - view_shift.x + centre_offset.x),
-                        std::floor(pos.y - view_shift.y + centre_offset.y), depth);
+  ViewTranslation(*this, &move);
   // Scaling before moving keeps the floored position independent of scale; the other order would
   // multiply the translation too.
   D3DXMatrixMultiply(&scaling, &scaling, &move);
@@ -179,8 +171,7 @@
 bool Entity::WorldPlainTransform(IDirect3DDevice8* device) {
   if (!device) return false;
   D3DXMATRIX move;
-  D3DXMatrixTranslation(&move, std::floor(pos.x - view_shift.x + centre_offset.x),
-                        std::floor(pos.y - view_shift.y + centre_offset.y), depth);
+  ViewTranslation(*this, &move);
   device->SetTransform(D3DTS_WORLD, &move);
   return true;
 }
@@ -251,10 +242,10 @@
 
 void Entity::SetTintMaterial(IDirect3DDevice8* device, D3DCOLOR tint) {
   D3DCOLORVALUE c;
-  c.a = float((tint >> 24) & 0xFF) / 255.0f;
-  c.r = float((tint >> 16) & 0xFF) / 255.0f;
-  c.g = float((tint >> 8) & 0xFF) / 255.0f;
-  c.b = float(tint & 0xFF) / 255.0f;
+  c.a = ColourChannel(tint, 24);
+  c.r = ColourChannel(tint, 16);
+  c.g = ColourChannel(tint, 8);
+  c.b = ColourChannel(tint, 0);
   // Zeroing the struct first leaves specular, emissive and power at 0. A tint of 0x80FF0000
   // becomes alpha 0.5 and full red.
   D3DMATERIAL8 material = {};
@@ -272,7 +263,7 @@
   SetWorldTransform(device);
   // In other states first_vertex is kept, so whoever sets such a state must also choose the quad,
   // as AnimateSheetFrame does.
-  if (state == STATE_IDLE || state == STATE_WALKING) first_vertex = int32_t(frame) * 6;
+  if (state == STATE_IDLE || state == STATE_WALKING) AnimateSheetFrame();
   device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
   device->SetVertexShader(kSpriteFvf);
   device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first_vertex), 2);
